The script parser spells out several facts more than once. The loop that fills in letter keys is written three times, with separate code for the digits. The probe names stand both in the list that is checked and in the "unknown probe" message. The mouse branch keeps re-testing whether the word is move, and two errors in Parse each build their own file and line prefix. Copies like these can drift apart when a key, probe or message changes. State each of these once. Scripts must parse as they do today, with identical key codes and error texts.

The duplication here is of two kinds. Some of it is merely tedious, like three identical loops over keyboard rows. Some of it can go wrong without notice, like the probe names, where the comment has to tell the next person to update both the array and the message. I want both kinds gone without changing what any script does, so the measure of success is that the same input gives the same codes and the same error text.

For the keys, the present code points rows at a string, runs a loop, points it at the next string and runs the same loop with a different first scan code. Only the letters and that starting number vary, so a small local lambda, row, taking those two values covers all three. It stays inside the initialiser because nothing else needs it, and it writes into k exactly as the loops do.

The digits can use the same lambda. Today 1 to 9 have their own loop with the scan code 0x01 + i, and 0 is assigned separately because it comes after 9 on the keyboard. Written in keyboard order as "1234567890" and starting at 0x02, the row gives 1 the scan code 0x02, 9 the code 0x0A and 0 the code 0x0B. The virtual key is the character's own ASCII code, which is what '0' + i yields as well. The comment saying that zero cannot join the loop becomes false, so it has to say instead why zero stands last in the row.

A letter confirms the same thing. E is at index 2 of the top row, so both forms give it 0x45 and 0x10 + 2, which is 0x12. I leave the function keys alone, because their scan codes jump after F10 and their names are not single characters. Forcing them through row would make it more complicated than the loop it replaces.

In the mouse branch, w[2] == "move" is evaluated again for the expected form, the lower limit, the error wording and the action. A reader has to check that all of these comparisons ask the same question. A const bool named move, set once before the branch, answers it. I considered splitting move and at into two branches, but they share the two Number calls and the assignments to x and y, so that would exchange one repetition for a larger one.

The behaviour in that branch depends on the limit staying tied to the right word. With mouse at -5 10, lo is 0, so the line is refused with "expected two screen positions (0 or more), found '-5 10'". With mouse move -5 10, lo is -100000 and the movement is accepted. Both results are the same once move is a variable, because it holds precisely the comparison that each of those expressions makes now.

The probe names are the case most worth fixing. If someone adds a name to known and forgets the message, the parser accepts the new probe while telling anyone who misspells it that it does not exist. I build the list in the message from known in the loop that already walks it, putting a comma and a space between names. The array has the same order as the text in the message, so an unknown name such as camra still gets "unknown probe 'camra' (camera, windows, sounds, music, session, log, info, dialog, chat, video)". Joining ten short names for each probe line costs a little even when the name is valid, but this happens while a script is being parsed, so I prefer one plain loop to a second pass for the failure case.

In Parse, the file name, line number and separators are put together once for errors from Words or ParseLine and again for a time that goes backwards. A local lambda, fail, takes the reason, stores the full message in error and returns false, so both places become a single return. It captures number by reference, which matters because it is created before the loop and must report the line being read rather than 0. A free function would need file, number and error passed to it each time, which brings back some of the noise.

For the text "100 quit\n50 quit\n" with the file name b, the second line has time 50 while last is 100. The present code reports "b:2: time 50 is before the previous line's 100", and fail produces the same string from the prefix "b:2: " and the reason. The comparison is still a strict less-than, so equal times keep passing, and the check for a line without words still comes before it.

Parse and Load keep their signatures, so startup, the fuzzer and the tests call them as before. A useful test would pin the codes for 1, 9, 0 and one letter from each row, the whole unknown-probe message, and the exact text of both kinds of error from Parse on a line other than the first. That last case would catch a line number captured by value. The mouse cases should include a negative number after both move and at, since that is where the two forms differ.

@@ -40,18 +40,18 @@
         // keys have no gap: F1 is 0x70 and F12 is 0x7B.
         const int fdik[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
         for (int i = 0; i < 12; ++i) k[std::string("F").append(std::to_string(i + 1))] = {0x70 + i, fdik[i]};
-        // Scan codes follow the keyboard's rows from left to right, while a letter's virtual key
-        // is its capital ASCII code. E, at index 2 of this row, gets 0x45 and 0x10 + 2 = 0x12.
-        const char* rows = "QWERTYUIOP";
-        for (int i = 0; rows[i]; ++i) k[std::string(1, rows[i])] = {rows[i], 0x10 + i};
-        rows = "ASDFGHJKL";
-        for (int i = 0; rows[i]; ++i) k[std::string(1, rows[i])] = {rows[i], 0x1E + i};
-        rows = "ZXCVBNM";
-        for (int i = 0; rows[i]; ++i) k[std::string(1, rows[i])] = {rows[i], 0x2C + i};
-        for (int i = 1; i <= 9; ++i) k[std::to_string(i)] = {'0' + i, 0x01 + i};
-        // Zero sits to the right of 9 on the keyboard, so its scan code follows 9's 0x0A and it
-        // cannot join the loop.
-        k["0"] = {'0', 0x0B};
+        // Scan codes follow the keyboard's rows from left to right, while the virtual key of a
+        // letter or digit is its ASCII code, capital for letters. E, at index 2 of the top letter
+        // row, gets 0x45 and 0x10 + 2 = 0x12.
+        auto row = [&k](const char* names, int dik) {
+            for (int i = 0; names[i]; ++i) k[std::string(1, names[i])] = {names[i], dik + i};
+        };
+        row("QWERTYUIOP", 0x10);
+        row("ASDFGHJKL", 0x1E);
+        row("ZXCVBNM", 0x2C);
+        // Zero comes last: it sits to the right of 9 on the keyboard, so its scan code follows
+        // 9's 0x0A.
+        row("1234567890", 0x02);
         return k;
     }();
     return keys;
@@ -194,17 +194,18 @@
     }
     if (a == "mouse") {
         if (w.size() < 3) return error = "expected move, at, down or up after mouse", false;
-        if (w[2] == "move" || w[2] == "at") {
-            if (!want(5, w[2] == "move" ? "mouse move <dx> <dy>" : "mouse at <x> <y>")) return false;
+        const bool move = w[2] == "move";
+        if (move || w[2] == "at") {
+            if (!want(5, move ? "mouse move <dx> <dy>" : "mouse at <x> <y>")) return false;
             long x, y;
             // Relative movement may be negative, a screen position may not: -5 is fine after move
             // and refused after at.
-            long lo = w[2] == "move" ? -100000 : 0;
+            long lo = move ? -100000 : 0;
             if (!Number(w[3], lo, 100000, x) || !Number(w[4], lo, 100000, y))
-                return error = std::string("expected two ") + (w[2] == "move" ? "counts" : "screen positions (0 or more)") +
+                return error = std::string("expected two ") + (move ? "counts" : "screen positions (0 or more)") +
                                ", found '" + w[3] + " " + w[4] + "'",
                        false;
-            line.action = w[2] == "move" ? Action::MouseMove : Action::MouseAt;
+            line.action = move ? Action::MouseMove : Action::MouseAt;
             line.x = static_cast<int>(x);
             line.y = static_cast<int>(y);
             return true;
@@ -234,12 +235,17 @@
     if (a == "probe") {
         if (!want(3, "probe <what>")) return false;
         // Checking the name here stops a misspelt probe before the run instead of in the middle of
-        // it. A new probe needs an entry here and in the message below.
+        // it. A new probe needs an entry here; the message below takes its names from this list.
         static const char* known[] = {"camera", "windows", "sounds", "music", "session", "log",
                                       "info", "dialog", "chat", "video"};
         bool ok = false;
-        for (const char* k : known) ok = ok || w[2] == k;
-        if (!ok) return error = "unknown probe '" + w[2] + "' (camera, windows, sounds, music, session, log, info, dialog, chat, video)", false;
+        std::string names;
+        for (const char* k : known) {
+            ok = ok || w[2] == k;
+            if (!names.empty()) names += ", ";
+            names += k;
+        }
+        if (!ok) return error = "unknown probe '" + w[2] + "' (" + names + ")", false;
         line.action = Action::Probe;
         line.text = w[2];
         return true;
@@ -275,6 +281,11 @@
     std::string raw;
     int number = 0;
     uint32_t last = 0;
+    // Puts the file and the line being read in front of the reason.
+    auto fail = [&](const std::string& reason) {
+        error = file + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -287,18 +298,13 @@
         line.number = number;
         // The order of the tests keeps ParseLine away from a line without words, such as a blank
         // one or a pure comment.
-        if (!Words(raw, words, quoted, what) || (!words.empty() && !ParseLine(words, quoted, line, what))) {
-            error = file + ":" + std::to_string(number) + ": " + what;
-            return false;
-        }
+        if (!Words(raw, words, quoted, what) || (!words.empty() && !ParseLine(words, quoted, line, what)))
+            return fail(what);
         if (words.empty()) continue;
         // Equal times are allowed and keep their order: 0, 100, 100 passes, while 100 then 50 is
         // refused. The player's single cursor depends on this.
-        if (line.time < last) {
-            error = file + ":" + std::to_string(number) + ": time " + std::to_string(line.time) +
-                    " is before the previous line's " + std::to_string(last);
-            return false;
-        }
+        if (line.time < last)
+            return fail("time " + std::to_string(line.time) + " is before the previous line's " + std::to_string(last));
         last = line.time;
         out.lines.push_back(std::move(line));
     }
